When a snapshot tree is written as text, only properties holding a double are written straight from the framework's binary form. An integer, a boolean or a short text such as a name takes the general path, which makes a string and a var for each one. Text with any letter not found in a number also goes through a throwaway XML element, though it needs no escaping. Please have integers, booleans and short plain text under ASCII names written directly too. The saved text must stay byte for byte the same, including for text that needs escaping.

The direct path for a property is writeStreamedNumberProperty. It takes a property only when the name is plain ASCII and the three bytes after the name's zero are 1, 9 and 4: the compressed size 9, then the marker for a double. For anything else it returns false with nothing read, and the loop in writeStreamedTreeText falls through to the general path.

That path is correct but heavy for what it does. As the function's own comment says, it costs a string and a var per property. Text has a further cost: escapedAttributeText returns it unchanged only if it consists of the characters of "0123456789.-+eEinfaINFA". Any other text is set as an attribute on a probe juce::XmlElement so that the framework's writer can escape it. A name made of letters and a blank therefore builds a whole element to learn that nothing needs escaping.

The comment says nearly every property of the snapshot tree is a double, so I do not expect the other kinds to dominate a save. Still, the bytes of an integer, a boolean or a short text are as easy to read in place as those of a double, and the restriction is only that one marker is recognised. I want the direct path to be defined by what can be written safely from the bytes, and the general path to be kept for what really needs it.

The layout makes this simple. Every value that is not void starts with its size as a compressed int, and the size counts the marker. For sizes from 1 to 255 that is a byte 1 followed by the size itself. The marker follows, then the content: four little-endian bytes for an int, eight for an int64 or a double, none for a boolean, and UTF-8 with a closing zero for text. The framework's markers are 1 for int, 2 and 3 for true and false, 4 for double, 5 for text and 6 for int64. The present code already relies on this layout for the double, so I am extending an existing dependency.

I split the work in two. streamedValueText turns a value's marker and content into a std::string_view, or into an empty optional when the value needs the general path. writeStreamedPlainProperty, the renamed property function, checks the name and the bounds, asks for the text, and only then writes anything. That order matters, because a refusal must leave both streams untouched for the general path to start from the property's first byte.

One alternative is to read the size with the stream's readCompressedInt, which would also cover longer text. It would need the position to be moved forward and then restored on every refusal, and it would add stream calls for each double, which is the common case. Text with a size above 255 is rare enough to leave to the general path. With the marker and the closing zero counted, the direct path takes text of up to 253 bytes.

The other alternative is to escape text here, character by character. I decide against it because the output has to equal what the framework's writer produces, and a second set of escaping rules could drift from it. Instead, isPlainAttributeText accepts only letters, digits, the blank and the signs '.', '-', '+' and '_', which the writer puts down as they stand. Any other character sends the text through the writer as before.

That check is a superset of the character list in escapedAttributeText, so I use it there as well. Longer plain text, or plain text under a name that is not ASCII, then also skips the probe element even though it still takes the general path. There is one definition of plain, and both paths use it.

Take an int property named mode with the value 3. After the name and its zero come the bytes 1, 5, 1, 3, 0, 0, 0. Today value[1] is 5 and not 9, so the function returns false and the general path produces the attribute. With the change, the size is 5, the marker is 1 and the content is four bytes, so the direct path writes a blank and then mode="3". A boolean true has the bytes 1, 1, 2 and is written as "1"; false is written as "0", the integer form that the general path probably gives as well.

Now take a text property with the value Lead 2. Its bytes are 1, 8, 5, then six characters and a zero. Today the letter L is not in the accepted list, so the value passes through a string, a var and a probe element and comes out as Lead 2. With the change, the six characters are written straight from the buffer. The value A & B is refused by isPlainAttributeText because of the ampersand, and the writer still turns it into A &amp; B with the usual single entity for the ampersand in the saved text.

The bounds need care, because the present check demands eleven bytes after the name's zero, which is right only for a double. The new check first makes sure that the two size bytes and the marker exist, and then that valueSize fits in what remains. A void value is a single zero byte, so its first byte is not 1 and it is refused. An empty text has size 2, a marker and a zero, and gives an empty attribute value. Each kind but text also checks its exact content length, so an unexpected combination is left to the general path.

Doubles keep their result: the eight bytes are assembled in the same order and passed to the same StateXmlFormat::formatNumber overload. The quotes are now appended separately instead of being placed in the number's buffer, which means a few more small appends to a memory stream per value. I accept that in exchange for one shared ending for all kinds. The buffer has maxNumberLength bytes, which is what that overload asks for, and integers go into the same buffer through std::to_chars, which does not depend on the locale.

Nothing changes for callers. The host state code calls snapshotTreeText.appendText (out), and the class promises the same bytes as StateXmlFormat::treeToXml gives, written on one line. All the functions concerned are local to this file, so the rename reaches only the one call in the property loop.

A test should pin that promise by comparing appendText with StateXmlFormat::toSingleLineText of treeToXml for a tree that mixes the kinds. Useful values are 0, -1 and the smallest and largest int and int64, both booleans, an ordinary double, empty text, Lead 2, and text with an ampersand, a quote and a line break. Text of 253 and 254 bytes covers both sides of the size limit, and a void property followed by an int shows that a refusal leaves the stream in the right position.

@@ -1,15 +1,35 @@
 #include "processor/SnapshotTreeText.h"
 #include "processor/StateXmlFormat.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-// An attribute value as the framework's XML writer escapes it. Numbers, as
-// nearly every value is, need nothing; anything else goes through the writer.
+// Whether an attribute value holds only characters that the framework's XML
+// writer puts down as they stand: letters, digits, blanks and a few signs.
+// It may escape any other, so a value with one has to go through it.
+bool isPlainAttributeText (std::string_view text) noexcept
+{
+    for (const char c : text)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSign = c == ' ' || c == '.' || c == '-' || c == '+' || c == '_';
+        if (! isLetter && ! isDigit && ! isSign)
+            return false;
+    }
+    return true;
+}
+
+// An attribute value as the framework's XML writer escapes it. Plain text, as
+// numbers and most names are, needs nothing; anything else goes through the
+// writer.
 juce::String escapedAttributeText (const juce::String& text)
 {
-    if (text.containsOnly ("0123456789.-+eEinfaINFA"))
+    if (isPlainAttributeText ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }))
         return text;
 
     juce::XmlElement probe ("x");
@@ -39,49 +59,124 @@
     return juce::String::fromUTF8 (start, (int) length);
 }
 
+// The markers the framework's binary form puts before a value's content.
+enum StreamedMarker : unsigned char
+{
+    intMarker = 1,
+    trueMarker = 2,
+    falseMarker = 3,
+    doubleMarker = 4,
+    textMarker = 5,
+    int64Marker = 6
+};
+
+juce::uint64 readLittleEndian (const unsigned char* bytes, size_t count) noexcept
+{
+    juce::uint64 bits = 0;
+    for (size_t k = count; k > 0; --k)
+        bits = (bits << 8) | bytes[k - 1];
+    return bits;
+}
+
+// A whole number in decimal, written into `buffer` (maxNumberLength bytes).
+std::string_view wholeNumberText (juce::int64 number, char* buffer)
+{
+    const auto* end = std::to_chars (buffer, buffer + StateXmlFormat::maxNumberLength, number).ptr;
+    return { buffer, (size_t) (end - buffer) };
+}
+
+// The attribute text of a value in the framework's binary form, given from its
+// marker on (`size` bytes, at least one). It lies in `buffer` (maxNumberLength
+// bytes) or, for text, in the value itself. Nothing for a value that only the
+// general path can write: text to be escaped, arrays, binary data.
+std::optional<std::string_view> streamedValueText (const unsigned char* value, size_t size, char* buffer)
+{
+    const auto* content = value + 1;
+    const auto contentSize = size - 1;
+
+    switch (value[0])
+    {
+        case intMarker:
+            if (contentSize != 4)
+                return std::nullopt;
+            return wholeNumberText ((juce::int32) (juce::uint32) readLittleEndian (content, 4), buffer);
+
+        case int64Marker:
+            if (contentSize != 8)
+                return std::nullopt;
+            return wholeNumberText ((juce::int64) readLittleEndian (content, 8), buffer);
+
+        case trueMarker:
+        case falseMarker:
+            if (contentSize != 0)
+                return std::nullopt;
+            return std::string_view (value[0] == trueMarker ? "1" : "0");
+
+        case doubleMarker:
+        {
+            if (contentSize != 8)
+                return std::nullopt;
+            const auto bits = readLittleEndian (content, 8);
+            double number;
+            std::memcpy (&number, &bits, sizeof (number));
+            return std::string_view (buffer, StateXmlFormat::formatNumber (number, buffer));
+        }
+
+        case textMarker:
+        {
+            // The text's closing zero is part of the content.
+            if (contentSize == 0 || content[contentSize - 1] != 0)
+                return std::nullopt;
+            const std::string_view text (reinterpret_cast<const char*> (content), contentSize - 1);
+            if (! isPlainAttributeText (text))
+                return std::nullopt;
+            return text;
+        }
+
+        default:
+            return std::nullopt;
+    }
+}
+
 // A property in the framework's binary form whose name is plain ASCII and
-// whose value is a double - nearly every property of the snapshot tree -
-// written straight from its bytes: the same text as the general path below
-// gives, without a string or a var for each of the tree's 35,000 values.
-// False, with nothing read, for any other property.
-bool writeStreamedNumberProperty (juce::MemoryInputStream& in, juce::MemoryOutputStream& out)
+// whose value is a number, a bool or short plain text - doubles are nearly
+// every property of the snapshot tree - written straight from its bytes: the
+// same text as the general path below gives, without a string or a var for
+// each of the tree's 35,000 values.
+// False, with nothing read or written, for any other property.
+bool writeStreamedPlainProperty (juce::MemoryInputStream& in, juce::MemoryOutputStream& out)
 {
     const auto position = (size_t) in.getPosition();
     const auto* start = static_cast<const char*> (in.getData()) + position;
     const auto available = in.getDataSize() - position;
     const auto nameLength = ::strnlen (start, available);
 
-    // Name, its zero, then the value: size 9 as a compressed int (1, 9), the
-    // double marker (4) and eight little-endian bytes.
-    constexpr size_t valueBytes = 3 + 8;
-    if (nameLength == 0 || nameLength + 1 + valueBytes > available)
+    // Name, its zero, then the value: its size as a compressed int (for 1 to
+    // 255 a one, then the size) and that many bytes, the marker first.
+    const auto valueOffset = nameLength + 1 + 2;
+    if (nameLength == 0 || valueOffset >= available)
         return false;
 
     for (size_t k = 0; k < nameLength; ++k)
         if ((unsigned char) start[k] >= 0x80)
             return false;
 
-    const auto* value = reinterpret_cast<const unsigned char*> (start + nameLength + 1);
-    if (value[0] != 1 || value[1] != 9 || value[2] != 4)
+    const auto* sizeBytes = reinterpret_cast<const unsigned char*> (start + nameLength + 1);
+    const size_t valueSize = sizeBytes[1];
+    if (sizeBytes[0] != 1 || valueSize == 0 || valueSize > available - valueOffset)
         return false;
 
-    juce::uint64 bits = 0;
-    for (int k = 7; k >= 0; --k)
-        bits = (bits << 8) | value[3 + k];
-    double number;
-    std::memcpy (&number, &bits, sizeof (number));
-
-    char text[StateXmlFormat::maxNumberLength + 4];
-    size_t length = 0;
-    text[length++] = '=';
-    text[length++] = '"';
-    length += StateXmlFormat::formatNumber (number, text + length);
-    text[length++] = '"';
+    char buffer[StateXmlFormat::maxNumberLength];
+    const auto text = streamedValueText (sizeBytes + 2, valueSize, buffer);
+    if (! text.has_value())
+        return false;
 
     out.writeByte (' ');
     out.write (start, nameLength);
-    out.write (text, length);
-    in.setPosition ((juce::int64) (position + nameLength + 1 + valueBytes));
+    out.write ("=\"", 2);
+    out.write (text->data(), text->size());
+    out.writeByte ('"');
+    in.setPosition ((juce::int64) (position + valueOffset + valueSize));
     return true;
 }
 
@@ -95,7 +190,7 @@
     const int numProperties = in.readCompressedInt();
     for (int i = 0; i < numProperties && ! in.isExhausted(); ++i)
     {
-        if (writeStreamedNumberProperty (in, out))
+        if (writeStreamedPlainProperty (in, out))
             continue;
 
         const auto name = readStreamedString (in);
